The instruction-text tests check what PutTag returns, but never call FindTag or ItemName directly, although the header documents both. An extent that is off by a character, or an item name cut at the wrong separator, is caught only if another helper happens to expose it. Nothing checks either that a tag PutTag has just written is recognised as a whole, so that putting it again changes nothing. Please cover the extents of level and send-time tags, texts without the tag, the separators that end an item name, and repeated puts. The existing checks must stay.

These tests treat the instruction helpers as text in, text out. The loop over the put cases makes one call, `instr::PutTag(c.Text, c.Tag, c.NewTag)`, and compares the result with `c.Expected`. That is a good check of the replacement, but it says nothing about the two lower-level helpers that the header also declares. `FindTag` returns a span with `Begin` and `End`, and `ItemName` returns the name of the item at a given position. Both have documented behaviour, so both deserve checks of their own.

The indirect coverage is weaker than it looks. `PutTag` probably relies on `FindTag`, so a badly wrong extent would most likely spoil some put case. The failure would then appear as a wrong output string, and the reader would have to work back to the span. If `PutTag` ever finds its tag another way, the put cases could keep passing while `FindTag` drifts.

There is a second gap in the same loop. Each case puts a tag once and stops, so nobody asks whether the written tag is itself found again over its whole length. That matters most for the send-time tag, which has a comma inside its own extent. If the new tag were recognised only up to that comma, a second put would leave a stray `ACTTIME=` item behind, and the first put would still look perfect.

The "only tag" case shows the difference. Its text is `MO:Level=3` and its new tag is `MO:Level=5`. Under the present loop the result is compared with the expected string and the case is finished. Under the new loop the result is kept in `put`, compared in the same way, then searched for `MO`, which must give exactly `MO:Level=5`. Finally the same tag is put again, and the text must still be `MO:Level=5`. The new assertions run for every row of the existing table, and they hold because each row's first matching tag after the put is the new one.

For the search I want a small helper, `TagText`, which turns the span from `FindTag` into the text that it covers, or into no value when there is no tag. Comparing text reads better in a failure message than two offsets, and it lets the loop reuse `c.NewTag` as the expectation. I considered adding expected offsets to `TPutCase` instead, but every row would need two more numbers, and rows without a tag would need a marker for "none". The put table is about replacement, so I leave its shape alone.

The offsets themselves still need pinning in one place, because the header defines the span as the half-open range from `Begin` to `End`. A separate table with `TSpanCase` does that. In `ALGO=X,MO:Level=3,ACCT=A1` the first item and its comma take seven characters, so the level tag begins at 7, and its ten characters put `End` at 17, the position of the next comma. In `A=1,TTS:ACTDATE=20240105,ACTTIME=093000,B=2` the send-time tag begins at 4 and ends at 39, which includes the time item but not the comma after it.

Two further rows cover easily missed cases. With two level tags in the text the span must be that of the first, 0 to 10. A bare `MO` at the end of `A=1,MO` is found from 4 to 6, which checks that a tag may run to the end of the text without a colon. The texts where `MO` is only part of a value or of a longer name, such as `ALGO=MOMENTUM` and `MOX:Level=2`, must give no span.

The unreadable send time belongs in the send-time test, next to the assertion that `HasSendTimeTag` accepts `TTS:ACTDATE=2024,PRIO=HIGH`. There the extent must be `TTS:ACTDATE=2024` alone, since the following item is `PRIO`. I deliberately do not assert the extent of an unreadable date followed by an `ACTTIME=` item. The header says that the following time item is spanned, while the comment above the put loop says that this holds when the tag reads as a whole, so an expectation there would be a guess.

For `ItemName` one text is enough to reach the four ways in which a name can end. In `MO:Level=3,ACCT=A1,PRIO,MOX`, position 0 gives `MO` because of the colon, 11 gives `ACCT` because of the equals sign, 19 gives `PRIO` because of the comma, and 24 gives `MOX` because the text ends. I pass only positions where an item really starts, since the header describes the function in those terms.

What remains is small. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::string_view` by name, so their standard headers should be included directly. The comment at the top lists the helpers under test and should mention these two as well. `TagText` returns a view into its argument, so the loop must hold the put result in a named string while the view is compared, and the literal in the send-time test is safe in any case. The helpers themselves need no change.

@@ -2,9 +2,15 @@
  * Checks the instruction-text helpers. Text is a list of comma-separated items, and a tag counts
  * only where an item starts with its name and a colon. PutTag replaces the first such tag or
  * appends the new one. ReadLevel and ReadSendTime parse the level and send-time tags, and
- * IsSafeTagValue rejects values that could open further items.
+ * IsSafeTagValue rejects values that could open further items. FindTag gives the extent of the
+ * first tag with a name, and ItemName the name that an item starts with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "confirm/InstructionTags.h"
 
@@ -17,6 +23,20 @@
   const char* NewTag;
   const char* Expected;
 };
+
+struct TSpanCase {
+  const char* Text;
+  const char* Tag;
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The part of the text that FindTag gives as the tag's extent; none without such a tag.
+std::optional<std::string_view> TagText(std::string_view text, std::string_view name) {
+  const auto span = instr::FindTag(text, name);
+  if (!span) return std::nullopt;
+  return text.substr(span->Begin, span->End - span->Begin);
+}
 
 TEST(InstructionTagsTest, PutReplacesExactlyTheTagsOwnExtent) {
   const TPutCase cases[] = {
@@ -40,8 +60,13 @@
   // A send-time tag spans two items, its date and ACTTIME, when it reads as a whole. When the date
   // is unreadable, only that one item is replaced, which is why PRIO=HIGH survives. Without a tag,
   // a comma and the new tag are appended, or the tag alone on empty text.
-  for (const auto& c : cases)
-    EXPECT_EQ(instr::PutTag(c.Text, c.Tag, c.NewTag), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    const std::string put = instr::PutTag(c.Text, c.Tag, c.NewTag);
+    EXPECT_EQ(put, c.Expected) << c.Name;
+    // The new tag is found again as a whole, so putting it once more changes nothing.
+    EXPECT_EQ(TagText(put, c.Tag), c.NewTag) << c.Name;
+    EXPECT_EQ(instr::PutTag(put, c.Tag, c.NewTag), put) << c.Name;
+  }
 }
 
 TEST(InstructionTagsTest, LevelIsReadOnlyFromTheTag) {
@@ -60,6 +85,25 @@
   EXPECT_EQ(instr::LevelTag(4), "MO:Level=4");
 }
 
+TEST(InstructionTagsTest, FindGivesTheExtentOfTheFirstTag) {
+  const TSpanCase cases[] = {
+      {"MO:Level=3", "MO", 0, 10},
+      {"ALGO=X,MO:Level=3,ACCT=A1", "MO", 7, 17},
+      {"MO:Level=1,MO:Level=2", "MO", 0, 10},
+      {"A=1,MO", "MO", 4, 6},  // a bare name
+      {"A=1,TTS:ACTDATE=20240105,ACTTIME=093000,B=2", "TTS", 4, 39},  // with its time item
+  };
+  for (const auto& c : cases) {
+    const auto span = instr::FindTag(c.Text, c.Tag);
+    ASSERT_TRUE(span) << c.Text;
+    EXPECT_EQ(span->Begin, c.Begin) << c.Text;
+    EXPECT_EQ(span->End, c.End) << c.Text;
+  }
+  // The name inside a value or at the start of a longer name is no tag.
+  for (const char* text : {"ACCT=DEMO1", "ALGO=MOMENTUM", "MOX:Level=2", "ALGO=MO:Level=5"})
+    EXPECT_FALSE(instr::FindTag(text, "MO")) << text;
+}
+
 TEST(InstructionTagsTest, SendTimeReadsOnlyAWellFormedTag) {
   const auto read = instr::ReadSendTime("X=1,TTS:ACTDATE=20240105,ACTTIME=093000,Y=2");
   ASSERT_TRUE(read);
@@ -76,9 +120,19 @@
   };
   for (const char* text : unreadable) EXPECT_FALSE(instr::ReadSendTime(text)) << text;
   EXPECT_TRUE(instr::HasSendTimeTag("TTS:ACTDATE=2024,PRIO=HIGH"));
+  // The unreadable tag's extent is its date item alone.
+  EXPECT_EQ(TagText("TTS:ACTDATE=2024,PRIO=HIGH", "TTS"), "TTS:ACTDATE=2024");
   // Milliseconds are dropped: 999 ms still writes ACTTIME=093000.
   EXPECT_EQ(instr::SendTimeTag({{2024, 1, 5}, {9, 30, 0, 999}}),
             "TTS:ACTDATE=20240105,ACTTIME=093000");
+}
+
+TEST(InstructionTagsTest, ItemNameEndsAtTheFirstSeparator) {
+  const std::string_view text = "MO:Level=3,ACCT=A1,PRIO,MOX";
+  EXPECT_EQ(instr::ItemName(text, 0), "MO");     // ends at the colon
+  EXPECT_EQ(instr::ItemName(text, 11), "ACCT");  // at the equals sign
+  EXPECT_EQ(instr::ItemName(text, 19), "PRIO");  // at the comma
+  EXPECT_EQ(instr::ItemName(text, 24), "MOX");   // with the text
 }
 
 TEST(InstructionTagsTest, ValuesThatWouldAddTagsAreUnsafe) {
